The tests for the live page's feed check the numbers by which one item names another in only a few spots. In the retry test just the third try is examined, and a batch that repeats taken events is never asked which events it carried. A wrong number would send a reader of the page to the wrong item while the tests stay green. Please have the `StoryTest` cases verify that `events`, `repeats`, `again` and `challenge` lead to earlier items of the right kind, and cover interleaved retries, events that come back more than once, and retried shares.

The items in the feed refer to each other by number. A request has `events` with ranges of event numbers, a repeated event has `repeats`, a retry has `again`, and a clock correction has `challenge`. These numbers are the part of the feed that is easiest to get subtly wrong, because a wrong number is still a well-formed number. So what I want from the tests is proof that each of these references arrives where it should.

Today the checks do that only in places. The retry test tells three equal batches and then asks only `last()` for `events`, `again` and `attempt`. It confirms the kinds of all five items, but it says nothing about what the first and second try carry. The test for an event that was taken before checks `repeats` on items 3 and 4, and never looks at the `events` of the batch that follows them.

The retry example shows the gap. The feed holds events 1 and 2 and then batches 3, 4 and 5. The present lines require `again` 3 and `attempt` 3 on item 5. If item 4 said `again` 1, which is an event, the test would still pass. With the new lines, item 3 must have neither member, item 4 must have `again` 3 and `attempt` 2, and both retries must carry `[[1,2]]`.

The repetition example is similar. Item 1 is taken, and the next batch brings an equal record plus a new one, which become items 3 and 4. Item 3 has `repeats` 1. If the batch then listed event 1 again instead of its own event 3, no present check in that test would notice. I want `[[3,4]]` there, because a repetition is a new event and the batch carries the new one.

I could add such assertions to each test by hand, but that leaves the next test free to forget them. The rule is the same whatever a test tells: a reference points to an item before it, and that item has the expected kind. So I put the rule into the fixture's `TearDown`, where it runs after each `StoryTest` case over what the feed holds by then. The individual tests keep exact values, since a general rule cannot say which earlier event is the right one.

`TearDown` first requires that item i has `n` equal to i + 1, because every later lookup relies on the position in the vector matching the number. Then it resolves the references. A `repeats` must lead to an event with the same `name`, the numbers in `events` must lead to events, an `again` must lead to an item of the request's own kind, and a `challenge` must lead to a batch. For a retry, `attempt` must be at least 2.

It also compares `records` with the number of events that the ranges cover. A batch of three records whose ranges cover two events has lost one, and this comparison shows it without knowing the records. An item that has neither member gives 0 on both sides, so shares, events and clock items need no special case.

The lookup has to survive wrong numbers, since those are what it is for. `itemNamed` takes the position of the item that refers and accepts numbers from 1 up to that position, which excludes the item itself and everything after it. Anything else is reported as a failure and gives a null pointer, so the name comparison for `repeats` is skipped instead of reading outside the vector. I read numbers with `integerValue`, which `Value.h` documents as never raising, so an odd number becomes a failed check and not an exception.

I leave one tempting rule out of `TearDown`: that an event has the same device as the batch which carries it. It is probably true, but the existing checks do not establish it, and a fixture-wide check should rest on documented behaviour. If someone wants that guarantee, it deserves a test of its own that names it.

For retries I add a case with two batches that fail one after the other and are then both sent again. The first retry must name number 2 and the second number 4, each with `attempt` 2. A single batch sent three times cannot tell a count per request from one shared count, or the first try of this request from the first try of any request.

For events that come back, the existing case has one untaken batch followed by a larger one. I add a sequence in which each try has one record more: `opened`, then `opened` and `shared`, then those two and `new`. The events get numbers 1, 3 and 5, and `back` must be absent, then 1, then 2. I compare the carried numbers there without regard to order, because the documented meaning of `events` is which numbers were carried. A second case lets `opened` be taken only when it comes back, and requires that a later equal record has `repeats` 1. Its last batch has an extra record on purpose: with `opened` alone it would be identical to the failed first batch and could count as its retry.

Shares need a small helper. The present test builds its `Happening` by hand and covers only a request that was already taken. `share(identity, status)` builds the same entry, with `taken` true for 201, so the existing test keeps its two tellings and its checks. The new case tells a failed share, then a different one, then the first again, and expects `again` 1 and `attempt` 2 on the third item. The different share in the middle must have no `again`, which pins down that the identity decides and not the kind.

The clock test can say more as well. Its clock item is number 3 and stands between the challenged batch and the corrected one. The corrected batch has the same records as the challenged one, so it should be the second try of item 2 and carry event 1. I add those checks after the full comparison of the clock item, because an extra item between two tries is where an offset by one would appear.

None of this touches `Story` or the feed, and the existing expectations stay, so a failure after this work points at behaviour that was not pinned before. The file gains a few standard headers for the integer, optional and string view types that the fixture names. The remaining cost is that `TearDown` parses the feed once more per test, which is negligible for feeds of this size.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,14 @@
                        {"records", std::move(records)}};
     return happening;
   }
+  /// A share as it was answered; shares with the same identity count as the same request.
+  static Happening share(const std::string& identity, int status) {
+    Happening happening;
+    happening.kind = "share";
+    happening.identity = identity;
+    happening.entry = {{"taken", status == 201}, {"status", status}, {"verdict", "ok"}, {"data", Dictionary{{"text", "x"}}}};
+    return happening;
+  }
   // The feed hands back its items as JSON text, which is parsed and split into dictionaries in
   // feed order.
   std::vector<Dictionary> items() const {
@@ -64,6 +76,67 @@
     std::vector<std::string> all;
     for (const Dictionary& item : items) all.emplace_back(item.find("kind")->string().view());
     return all;
+  }
+
+  /// The number that an item has under a key; 0, which is no item's number, when the key is absent.
+  static std::int64_t numberIn(const Dictionary& item, std::string_view key) {
+    const Value* value = item.find(key);
+    return value ? value->integerValue() : 0;
+  }
+  /// The numbers of the events that a request carried, with its ranges written out.
+  static std::vector<std::int64_t> carriedBy(const Dictionary& request) {
+    std::vector<std::int64_t> numbers;
+    const Value* ranges = request.find("events");
+    if (!ranges) return numbers;
+    for (const Value& range : ranges->array()) {
+      const std::int64_t last = range.array()[1].integerValue();
+      for (std::int64_t number = range.array()[0].integerValue(); number <= last; ++number) numbers.push_back(number);
+    }
+    return numbers;
+  }
+  /// The names of the events that a request carried, looked up by their numbers.
+  static std::vector<std::string> namesCarriedBy(const Dictionary& request, const std::vector<Dictionary>& all) {
+    std::vector<std::string> names;
+    for (const std::int64_t number : carriedBy(request)) {
+      names.emplace_back(all.at(static_cast<std::size_t>(number - 1)).objectForKey("name").value().string().view());
+    }
+    return names;
+  }
+  /// The item that a number leads to from the item at `index`. It must come before that one and be of this kind; null when no
+  /// earlier item has the number.
+  static const Dictionary* itemNamed(const std::vector<Dictionary>& all, std::size_t index, std::int64_t number,
+                                     std::string_view kind) {
+    if (number < 1 || number > static_cast<std::int64_t>(index)) {
+      ADD_FAILURE() << "number " << number << " is that of no earlier item";
+      return nullptr;
+    }
+    const Dictionary& named = all[static_cast<std::size_t>(number - 1)];
+    EXPECT_EQ(named.objectForKey("kind"), Value(kind));
+    return &named;
+  }
+  // Whatever a test tells, the numbers by which items name each other must lead to earlier items of
+  // the right kind, and a batch must carry one event for each of its records.
+  void TearDown() override {
+    const auto all = items();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const Dictionary& item = all[i];
+      SCOPED_TRACE("item " + std::to_string(i + 1));
+      EXPECT_EQ(item.objectForKey("n"), Value(i + 1));
+      const auto carried = carriedBy(item);
+      for (const std::int64_t number : carried) itemNamed(all, i, number, "event");
+      EXPECT_EQ(numberIn(item, "records"), static_cast<std::int64_t>(carried.size()));
+      if (item.find("repeats")) {
+        const Dictionary* repeated = itemNamed(all, i, numberIn(item, "repeats"), "event");
+        if (repeated) {
+          EXPECT_EQ(item.objectForKey("name"), repeated->objectForKey("name"));
+        }
+      }
+      if (item.find("again")) {
+        itemNamed(all, i, numberIn(item, "again"), item.find("kind")->string().view());
+        EXPECT_GE(numberIn(item, "attempt"), 2);
+      }
+      if (item.find("challenge")) itemNamed(all, i, numberIn(item, "challenge"), "batch");
+    }
   }
 
   Feed feed_;
@@ -112,6 +185,30 @@
   EXPECT_EQ(last().objectForKey("again"), Value(3));
   EXPECT_EQ(last().objectForKey("attempt"), Value(3));
   EXPECT_EQ(last().objectForKey("back"), std::nullopt);
+  // The first try is no retry, and the second one names it just as the third does.
+  const auto all = items();
+  EXPECT_EQ(all[2].objectForKey("again"), std::nullopt);
+  EXPECT_EQ(all[2].objectForKey("attempt"), std::nullopt);
+  EXPECT_EQ(json(all[3].objectForKey("events")), "[[1,2]]");
+  EXPECT_EQ(all[3].objectForKey("again"), Value(3));
+  EXPECT_EQ(all[3].objectForKey("attempt"), Value(2));
+}
+
+// Two batches fail in turn and are then both retried. Each retry names the first try of its own
+// batch, items 2 and 4, and counts only the tries of that batch.
+TEST_F(StoryTest, RetriesOfTwoBatchesAreToldApart) {
+  story_.tell(batch({record("opened")}, 500));
+  story_.tell(batch({record("shared")}, 500));
+  story_.tell(batch({record("opened")}, 200));
+  story_.tell(batch({record("shared")}, 200));
+  const auto all = items();
+  ASSERT_THAT(kinds(all), ElementsAre("event", "batch", "event", "batch", "batch", "batch"));
+  EXPECT_EQ(json(all[4].objectForKey("events")), "[[1,1]]");
+  EXPECT_EQ(all[4].objectForKey("again"), Value(2));
+  EXPECT_EQ(all[4].objectForKey("attempt"), Value(2));
+  EXPECT_EQ(json(all[5].objectForKey("events")), "[[3,3]]");
+  EXPECT_EQ(all[5].objectForKey("again"), Value(4));
+  EXPECT_EQ(all[5].objectForKey("attempt"), Value(2));
 }
 
 // After an untaken try, only the new record becomes an event item (number 4). The events list is
@@ -123,6 +220,37 @@
   EXPECT_EQ(json(last().objectForKey("events")), "[[4,4],[1,2]]");
   EXPECT_EQ(last().objectForKey("back"), Value(2));
   EXPECT_EQ(last().objectForKey("again"), std::nullopt);
+  EXPECT_THAT(namesCarriedBy(last(), items()), ElementsAre("new", "opened", "shared"));
+}
+
+// Each batch has one record more than the one before it. Only that record becomes an event item, and
+// the others keep the numbers that they got when they first came.
+TEST_F(StoryTest, EventsThatComeBackMoreThanOnceKeepTheirNumbers) {
+  story_.tell(batch({record("opened")}, 0));
+  story_.tell(batch({record("opened"), record("shared")}, 500));
+  story_.tell(batch({record("opened"), record("shared"), record("new")}, 200));
+  const auto all = items();
+  ASSERT_THAT(kinds(all), ElementsAre("event", "batch", "event", "batch", "event", "batch"));
+  EXPECT_EQ(all[1].objectForKey("back"), std::nullopt);
+  EXPECT_EQ(all[3].objectForKey("back"), Value(1));
+  EXPECT_EQ(all[5].objectForKey("back"), Value(2));
+  EXPECT_THAT(carriedBy(all[3]), testing::UnorderedElementsAre(1, 3));
+  EXPECT_THAT(carriedBy(all[5]), testing::UnorderedElementsAre(1, 3, 5));
+  EXPECT_THAT(namesCarriedBy(all[5], all), testing::UnorderedElementsAre("opened", "shared", "new"));
+}
+
+// "opened" is taken only when it comes back in the second batch. An equal record after that repeats
+// it under the number of its first coming. The third batch differs from the first, so it is no retry.
+TEST_F(StoryTest, EventThatWasTakenWhenItCameBackIsRepeatedByItsFirstNumber) {
+  story_.tell(batch({record("opened")}, 0));
+  story_.tell(batch({record("shared"), record("opened")}, 200));
+  story_.tell(batch({record("opened"), record("new")}, 200));
+  const auto all = items();
+  ASSERT_THAT(kinds(all), ElementsAre("event", "batch", "event", "batch", "event", "event", "batch"));
+  EXPECT_EQ(all[4].objectForKey("repeats"), Value(1));
+  EXPECT_EQ(all[5].objectForKey("repeats"), std::nullopt);
+  EXPECT_EQ(json(all[6].objectForKey("events")), "[[5,6]]");
+  EXPECT_EQ(all[6].objectForKey("back"), std::nullopt);
 }
 
 // Once a batch was taken, an equal record is a new event item whose "repeats" gives the earlier
@@ -134,6 +262,8 @@
   ASSERT_THAT(kinds(all), ElementsAre("event", "batch", "event", "event", "batch"));
   EXPECT_EQ(all[2].objectForKey("repeats"), Value(1));
   EXPECT_EQ(all[3].objectForKey("repeats"), std::nullopt);
+  // The batch carries the repetition, not the event that is repeated.
+  EXPECT_EQ(json(last().objectForKey("events")), "[[3,4]]");
   EXPECT_EQ(last().objectForKey("back"), std::nullopt);
 }
 
@@ -142,7 +272,9 @@
   story_.tell(batch({record("tapped"), record("tapped")}, 200));
   const auto all = items();
   ASSERT_THAT(kinds(all), ElementsAre("event", "event", "batch"));
+  EXPECT_EQ(all[0].objectForKey("repeats"), std::nullopt);
   EXPECT_EQ(all[1].objectForKey("repeats"), std::nullopt);
+  EXPECT_EQ(json(all[2].objectForKey("events")), "[[1,2]]");
 }
 
 // A retry with equal records keeps the three events of the first try, so events is [[1,3]].
@@ -159,19 +291,31 @@
   EXPECT_EQ(all[5].objectForKey("repeats"), Value(1));
   EXPECT_EQ(all[6].objectForKey("repeats"), Value(3));
   EXPECT_EQ(all[7].objectForKey("repeats"), std::nullopt);
+  EXPECT_EQ(json(all[8].objectForKey("events")), "[[6,8]]");
 }
 
 // A request equal to one that was already taken is not a retry, so it has no "again". The entry's
 // data is passed through unchanged.
 TEST_F(StoryTest, SameRequestAfterOneThatWasTakenIsNoRetry) {
-  Happening share;
-  share.kind = "share";
-  share.identity = "a";
-  share.entry = {{"taken", true}, {"status", 201}, {"verdict", "ok"}, {"data", Dictionary{{"text", "x"}}}};
-  story_.tell(share);
-  story_.tell(share);
+  story_.tell(share("a", 201));
+  story_.tell(share("a", 201));
   EXPECT_EQ(last().objectForKey("again"), std::nullopt);
+  EXPECT_EQ(last().objectForKey("attempt"), std::nullopt);
   EXPECT_EQ(json(last().objectForKey("data")), R"({"text":"x"})");
+}
+
+// A share that was not taken is retried as a batch is. The identity decides, so the other share in
+// between is no retry.
+TEST_F(StoryTest, ShareThatWasNotTakenIsToldAsARetry) {
+  story_.tell(share("a", 500));
+  story_.tell(share("b", 201));
+  story_.tell(share("a", 201));
+  const auto all = items();
+  ASSERT_THAT(kinds(all), ElementsAre("share", "share", "share"));
+  EXPECT_EQ(all[0].objectForKey("again"), std::nullopt);
+  EXPECT_EQ(all[1].objectForKey("again"), std::nullopt);
+  EXPECT_EQ(all[2].objectForKey("again"), Value(1));
+  EXPECT_EQ(all[2].objectForKey("attempt"), Value(2));
 }
 
 // After a challenged 401 with a clock offset of −3600 s, the next request at −1 s adds a clock
@@ -194,6 +338,10 @@
                                             {"device", "d1"},
                                             {"seconds", 3599.0},
                                             {"challenge", 2}}));
+  // The corrected batch is the second try of the challenged one; the clock item between them changes no number.
+  EXPECT_EQ(json(all[3].objectForKey("events")), "[[1,1]]");
+  EXPECT_EQ(all[3].objectForKey("again"), Value(2));
+  EXPECT_EQ(all[3].objectForKey("attempt"), Value(2));
 }
 
 // No clock item appears when a challenged device keeps the same clock. None appears either when
